The window tests check the bevelled frame on a VGA alone, and the cases for a fifteenth window, for exhausted memory and for closing a level that is not open also run on a VGA alone. A CGA goes through different drawing routines, where only bit 0 of a colour counts, so a fault there could pass unnoticed.

Please run these cases on a CGA as well, and let a failure name its adapter in the stack tests. The frame test should also check that pixels outside the window stay untouched, and the no-memory case that the saved window's area is restored.

The window code draws and saves through primitives that choose their routine from the adapter. A 16-colour screen uses the planar routines, and a CGA uses the two-colour routines, where only bit 0 of a colour counts. I want the tests of the frame and of the stack to cover both paths, because a fault in one path says nothing about the other.

At present RowByRow constructs a plain GameMachine, and its configuration defaults to a VGA. The same holds for the fifteenth window, for the window without memory and for closing a level that is not open. Only ClosingALowerLevelRestoresTheScreenAndFreesTheBuffers loops over vga and cga. Its expectations carry no adapter in their messages, so a failure in that loop does not say which machine it came from.

The frame test matters most here, because its expected colours depend on the adapter. On a VGA, a window with fill 1, frame 12 and shade 4 shows exactly these indices. On a CGA, fill 15 shows as 1, while frame 12 and shade 4 both show as 0. I therefore put the adapter and the fill into FrameCase, and RowByRow masks the fill, frame and shade with 15 or with 1 before it builds the expected row.

The shade is the frame colour AND 7, and this operation keeps bit 0. Frame and shade must therefore look the same on a two-colour screen, whatever the frame colour is. The case with fill 14 and frame 15 is useful because 14 is nonzero but has bit 0 clear. A routine that treated every nonzero colour as lit would show the fill as 1, where the test expects 0.

The fill is color_blue today, and setup_video assigns that variable during the run. A test parameter is built before any run, so it cannot take its value from there. I use the literal 1 in the VGA cases, which is probably the value color_blue has on that adapter. In any case the test passes the same number to open_window and to the expectation, so the comparison is as strict as before.

I derive the mask from the adapter named in the case, not from the frame's bits_per_pixel. A mask read from the picture would adapt itself if the set-up chose the wrong mode, and the test would then pass for the wrong reason. For the same reason RowByRow also checks that two_colour_screen() agrees with the case right after setup_video.

Today RowByRow compares only the pixels from x 100 to 200 and from y 50 to 80. Neither 100 nor 201 is a multiple of 8, so the left and right edges of the window fall inside a byte of display memory. A wrong edge mask could change neighbouring pixels without the test noticing. I take a picture before opening the window, copy its rectangle over the later picture and expect no difference between the two, which leaves only the surroundings to compare.

That comparison needs a small helper, copy_rectangle, which writes the pixels of an inclusive rectangle from one frame into another. It changes its target in place, because a pc::Frame holds 128,000 index bytes and extra copies by value would only cost stack space. The no-memory test needs the same operation, so the helper serves two tests.

For the stack tests I considered a loop over adapters inside each test, as the closing test has now. This would indent every body one level further and would still leave the adapter out of the failure message. A fixture parameterised by pc::AdapterKind keeps the bodies flat, and the suffix vga or cga appears in the test name. The closing test moves to the same fixture, so the list of adapters for the stack stands in one place. The consequence is that these tests get new full names, which matters to anyone who filters by the old ones.

Two adapters are enough for this purpose. An EGA or VGA on a monochrome monitor is drawn through the two-colour routines too, so it would mostly repeat the CGA run. I prefer two cases with clear expectations to a longer list that adds little.

The fifteenth-window test needs care with colours, because its EXPECT_NE demands a visible change. The colour variables on a CGA come from setup_video, and I do not want the check to depend on how it assigns them. The fourteen windows therefore get fill 0 and the fifteenth gets fill 15. The point (48,45) lies in the second window, which spans x 40 to 80, and to the left of the third, which starts at x 50. It shows 0 before the fifteenth window is drawn, and afterwards it shows 15 on a VGA and 1 on a CGA.

The no-memory test has a similar problem. It opens its windows on the screen as setup_video leaves it, which is probably blank. On a two-colour screen, a window with fill and frame colours that both have bit 0 clear would then be invisible, and the check that the unsaved window was drawn would fail for no good reason. With a pattern underneath, the black outline alone makes a difference, whatever the other colours are.

The pattern also allows a stronger ending for that test. Today it finishes by checking that window_count is 0, and this does not show whether the saved window at (300,20)-(360,40) was really put back. I keep the picture from before any window, copy the unsaved window's rectangle (100,50)-(200,80) into it from the picture taken while that window was open, and expect the final screen to match. The two rectangles do not overlap, so the expected picture is unambiguous.

Closing a level that is not open needs no new expectation. The invalid levels and the count of 2 do not depend on the adapter, and the picture is compared with one taken on the same machine. Only the fixture and the machine's configuration change there. Every existing check stays in place, and the new ones follow from what the primitives and the window functions promise in their declarations.

@@ -26,7 +26,19 @@
   return largest;
 }
 
+// Overwrites the inclusive rectangle of `to` with the same pixels of `from`, so that a comparison of
+// whole frames can leave a window out or expect one to be still there.
+void copy_rectangle(pc::Frame& to, const pc::Frame& from, int x1, int y1, int x2, int y2) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      to.index[static_cast<size_t>(y * to.width + x)] = pixel(from, x, y);
+    }
+  }
+}
+
 struct FrameCase {
+  pc::AdapterKind adapter;
+  int16_t fill;
   int16_t frame;
   uint8_t dark;  // frame AND 7
 };
@@ -67,53 +79,78 @@
 class WindowFrameTest : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(WindowFrameTest, RowByRow) {
-  GameMachine game;
-  game.run([&] {
-    adapter_code = setup_video();
+  const FrameCase& c = GetParam();
+  const bool two_colour = c.adapter == pc::AdapterKind::cga;
+  // A two-colour screen shows only bit 0 of a colour, a sixteen-colour one all four bits.
+  const int shown_bits = two_colour ? 1 : 15;
+  auto shown_as = [&](int colour) { return static_cast<uint8_t>(colour & shown_bits); };
+  GameMachine game({c.adapter, true});
+  game.run([&] {
+    adapter_code = setup_video();
+    EXPECT_EQ(two_colour_screen(), two_colour);
     fill_screen_with_pattern(4);
-    const int16_t level = open_window(100, 50, 200, 80, color_blue, GetParam().frame);
+    const pc::Frame before = game.frame();
+    const int16_t level = open_window(100, 50, 200, 80, c.fill, c.frame);
     EXPECT_EQ(level, 1);
-    const pc::Frame f = game.frame();
+    pc::Frame f = game.frame();
     for (int y = 50; y <= 80; ++y) {
       std::vector<uint8_t> shown;
       for (int x = 100; x <= 200; ++x) shown.push_back(pixel(f, x, y));
-      EXPECT_EQ(shown, expected_row(y, color_blue, static_cast<uint8_t>(GetParam().frame), GetParam().dark)) << "row " << y;
-    }
+      EXPECT_EQ(shown, expected_row(y, shown_as(c.fill), shown_as(c.frame), shown_as(c.dark))) << "row " << y;
+    }
+    // The window's left and right edges fall inside a byte of display memory. With the window taken
+    // out of the picture, the pixels around it have to be the pattern's still.
+    copy_rectangle(f, before, 100, 50, 200, 80);
+    EXPECT_EQ(frame_differences(before, f), std::vector<std::string>{});
   });
 }
 
 // The dark shade is the frame colour without its bright bit: 12 AND 7 is 4, 15 AND 7 is 7. Frame 4
 // has no such bit, so its frame and shade are the same colour.
-INSTANTIATE_TEST_SUITE_P(FrameColours, WindowFrameTest,
-                         testing::Values(FrameCase{11, 3}, FrameCase{4, 4}, FrameCase{12, 4}, FrameCase{15, 7}));
-
-TEST(Windows, ClosingALowerLevelRestoresTheScreenAndFreesTheBuffers) {
-  for (pc::AdapterKind kind : {pc::AdapterKind::vga, pc::AdapterKind::cga}) {
-    GameMachine game({kind, true});
-    game.run([&] {
-      adapter_code = setup_video();
-      fill_screen_with_pattern(8);
-      const pc::Frame before = game.frame();
-      const uint16_t free_before = largest_free_paragraphs();
-
-      const int16_t first = open_window(100, 50, 300, 120, color_black, color_light_red);
-      EXPECT_EQ(first, 1);
-      EXPECT_EQ(window_count, first);
-      draw_hline(110, 60, 290, 60, color_yellow);  // drawing inside the first window
-      // This window overlaps the first at (250,100)-(300,120) and reaches beyond it. The pixels
-      // beneath it include parts of the first window, so putting the two back in the wrong order
-      // would leave those parts on the screen.
-      const int16_t second = open_window(250, 100, 403, 151, color_white, color_light_cyan);
-      EXPECT_EQ(second, 2);
-      EXPECT_EQ(window_count, second);
-
-      // One call takes the count from 2 to 0: closing a level also closes those above it.
-      close_window(first);
-      EXPECT_EQ(window_count, first - 1);
-      EXPECT_EQ(frame_differences(before, game.frame()), std::vector<std::string>{});
-      EXPECT_EQ(largest_free_paragraphs(), free_before);
-    });
-  }
+INSTANTIATE_TEST_SUITE_P(SixteenColours, WindowFrameTest,
+                         testing::Values(FrameCase{pc::AdapterKind::vga, 1, 11, 3}, FrameCase{pc::AdapterKind::vga, 1, 4, 4},
+                                         FrameCase{pc::AdapterKind::vga, 1, 12, 4}, FrameCase{pc::AdapterKind::vga, 1, 15, 7}));
+
+// AND 7 keeps bit 0, so frame and shade look the same here. The even colours 12 and 14 are not zero,
+// yet they show as black.
+INSTANTIATE_TEST_SUITE_P(TwoColours, WindowFrameTest,
+                         testing::Values(FrameCase{pc::AdapterKind::cga, 0, 11, 3}, FrameCase{pc::AdapterKind::cga, 15, 12, 4},
+                                         FrameCase{pc::AdapterKind::cga, 14, 15, 7}));
+
+// The stack on both kinds of screen: a VGA is drawn and saved through the planar routines, a CGA
+// through the two-colour ones.
+class WindowStackTest : public testing::TestWithParam<pc::AdapterKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, WindowStackTest, testing::Values(pc::AdapterKind::vga, pc::AdapterKind::cga),
+                         [](const testing::TestParamInfo<pc::AdapterKind>& param_info) {
+                           return std::string(param_info.param == pc::AdapterKind::cga ? "cga" : "vga");
+                         });
+
+TEST_P(WindowStackTest, ClosingALowerLevelRestoresTheScreenAndFreesTheBuffers) {
+  GameMachine game({GetParam(), true});
+  game.run([&] {
+    adapter_code = setup_video();
+    fill_screen_with_pattern(8);
+    const pc::Frame before = game.frame();
+    const uint16_t free_before = largest_free_paragraphs();
+
+    const int16_t first = open_window(100, 50, 300, 120, color_black, color_light_red);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(window_count, first);
+    draw_hline(110, 60, 290, 60, color_yellow);  // drawing inside the first window
+    // This window overlaps the first at (250,100)-(300,120) and reaches beyond it. The pixels
+    // beneath it include parts of the first window, so putting the two back in the wrong order
+    // would leave those parts on the screen.
+    const int16_t second = open_window(250, 100, 403, 151, color_white, color_light_cyan);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(window_count, second);
+
+    // One call takes the count from 2 to 0: closing a level also closes those above it.
+    close_window(first);
+    EXPECT_EQ(window_count, first - 1);
+    EXPECT_EQ(frame_differences(before, game.frame()), std::vector<std::string>{});
+    EXPECT_EQ(largest_free_paragraphs(), free_before);
+  });
 }
 
 TEST(Windows, SaveBufferSize) {
@@ -126,20 +163,21 @@
   EXPECT_GT(window_buffer_bytes(0, 0, 639, 199), 65535);
 }
 
-TEST(Windows, AFifteenthWindowIsDrawnButNotStacked) {
-  GameMachine game;
+TEST_P(WindowStackTest, AFifteenthWindowIsDrawnButNotStacked) {
+  GameMachine game({GetParam(), true});
   game.run([&] {
     adapter_code = setup_video();
     fill_screen_with_pattern(6);
     const pc::Frame before = game.frame();
     for (int16_t i = 1; i <= 14; ++i) {
       const int16_t x = static_cast<int16_t>(20 + 10 * i);
-      EXPECT_EQ(open_window(x, 30, static_cast<int16_t>(x + 40), 60, color_black, color_light_blue), i);
+      EXPECT_EQ(open_window(x, 30, static_cast<int16_t>(x + 40), 60, 0, color_light_blue), i);
     }
     const pc::Frame fourteen = game.frame();
     // With 14 levels taken the window gets no level and the count stays put, yet its pixels do
     // reach the screen.
-    EXPECT_EQ(open_window(40, 40, 80, 50, color_white, color_light_red), -1);
+    // Its fill 15 differs from the fill 0 beneath it in bit 0 too, so it shows on either screen.
+    EXPECT_EQ(open_window(40, 40, 80, 50, 15, color_light_red), -1);
     EXPECT_EQ(window_count, 14);
     EXPECT_NE(frame_differences(fourteen, game.frame()), std::vector<std::string>{});
     // Nothing on the stack belongs to the fifteenth window, but it lies wholly inside the second
@@ -151,10 +189,13 @@
   });
 }
 
-TEST(Windows, WithoutMemoryAWindowOpensUnsavedAndTheStackStaysInStep) {
-  GameMachine game;
-  game.run([&] {
-    adapter_code = setup_video();
+TEST_P(WindowStackTest, WithoutMemoryAWindowOpensUnsavedAndTheStackStaysInStep) {
+  GameMachine game({GetParam(), true});
+  game.run([&] {
+    adapter_code = setup_video();
+    // Over a pattern the black outline alone makes a window visible, whatever its colours show as.
+    fill_screen_with_pattern(10);
+    pc::Frame expected = game.frame();
     const int16_t kept = open_window(300, 20, 360, 40, color_black, color_light_blue);  // saved
     // Take every free paragraph.
     uint16_t segment = 0;
@@ -178,11 +219,14 @@
     pc::dos_free(segment);
     close_window(kept);
     EXPECT_EQ(window_count, 0);
-  });
-}
-
-TEST(Windows, ClosingALevelThatIsNotOpenChangesNothing) {
-  GameMachine game;
+    // The saved window is gone; over the pattern only the unsaved one is left.
+    copy_rectangle(expected, drawn, 100, 50, 200, 80);
+    EXPECT_EQ(frame_differences(expected, game.frame()), std::vector<std::string>{});
+  });
+}
+
+TEST_P(WindowStackTest, ClosingALevelThatIsNotOpenChangesNothing) {
+  GameMachine game({GetParam(), true});
   game.run([&] {
     adapter_code = setup_video();
     fill_screen_with_pattern(12);
